The sawtooth check of the water surface copies every grid line of a block corner by corner into temporary lists. It copies the wet corners a second time and then builds another list of second differences for each wet run of six or more levels. All of this is repeated for both directions each time the surface is measured, although the check only ever looks at six neighbouring levels. Measure the sawtooth directly from the grid levels, without these per-line copies. The heights, the reported corner or index, the break at dry corners and the choice between equal sawteeth must stay as they are.

The sawtooth measure looks for four second differences in a row that alternate in sign, and takes the smallest of the four as the height. A second difference needs a level and its two neighbours, so four of them in a row span exactly six levels. Nothing outside those six levels affects whether a sawtooth stands there or how high it is.

The present code stores far more than that. surfaceSawtooth fills a vector of LineCorner for each grid line. measureLine copies the wet corners into levels and corners, and lineSawtooth allocates second with one entry per level once a run has six levels or more. The same data passes through four containers before a single comparison of heights is made.

The cost is modest per line but it recurs. A block of 100 by 20 columns has 21 lines of 101 corners and 101 lines of 21 corners, so 122 calls of measureLine, each growing two vectors from empty. The surface driver calls surfaceSawtooth as part of its measure of the surface, so this work probably returns with every surface update of a long run.

The copies also obscure the rule. The corner reported for a sawtooth comes from an index into corners, which is only there to translate a position in a run back to a grid point. Within a run the corners are consecutive on the line, because a dry corner ends the run. The grid point can therefore be computed from the current one, and the list is unnecessary.

I want one small piece of state that takes levels one at a time. It holds the last two levels, the last three second differences and a count. When a level arrives, the second difference at the level before it becomes known, and together with the three held ones it makes the four that the rule tests. The method returns the height of the sawtooth completed at that moment, or 0 when there is none.

Both entry points can then share it. lineSawtooth still takes a vector and an optional index, because the tests call it that way with plain lists of levels, and it simply feeds the vector through the state. measureLine feeds it from GridZ directly. The alternative of reusing static buffers would save the allocations, but it would keep the copying and the index translation and add hidden state, so I prefer the running form.

The offsets need care. In the present loop, the position k is the second of the four, and the last second difference used is second[k + 2], which depends on level k + 3. So the level that completes a sawtooth stands three places after the one that is reported. The new code subtracts three from the current index in lineSawtooth, and three steps along the line from the current corner in measureLine.

The start of a run needs care too. The first two second differences computed from zeroed state mean nothing, since they mix real levels with zeros. By the sixth level both have been shifted out, and the oldest one held belongs to the second level of the run. Returning 0 until six levels have been taken therefore gives the same first position as the present k = 2, and it keeps the present rule that fewer than six levels have no sawtooth.

Take the levels 0, 0.01, 0, 0.01, 0, 0.01. Today second holds 0.01, -0.01, 0.01, -0.01 at indices 1 to 4, the loop runs once with k = 2, and the result is a height of 0.01 at index 2. In the new form the first five levels give 0, and the sixth, at index 5, completes the same four differences. The height is again 0.01, and 5 minus 3 gives index 2.

On the grid, take a line along i with corner 0 dry and corners 1 to 6 wet at 1.00, 1.02, 1.00, 1.02, 1.00, 1.02. Today the run starts at corner 1, the index found is 2, and corners[2] is corner 3, with a height of about 0.02. In the new form corner 0 resets the state, corner 6 completes the sawtooth, and 6 minus 3 is corner 3 again. If corner 3 were dry instead, the wet runs would have two or three corners each, and both forms would find nothing.

Ties must resolve as they do now. At present a run keeps its first largest height, because a later one must be strictly greater, and a run replaces the overall worst only when it is strictly greater as well. Comparing each completed height directly with worst.height, also strictly, picks the same corner: the first in walking order among equals. The lines along i still go before the lines along j in each block, so that order is unchanged.

A level that is not a number fails the depth test on the grid and breaks the run, and I keep that test in the same negated form so that this still holds. In lineSawtooth such a level makes the products of neighbouring differences fail the sign test while it lies among the six levels, as it does today. I also keep the second difference written with the same expression, so that the heights do not shift through a different order of arithmetic.

With the line list gone, surfaceSawtooth only has to say where each line starts, which way it steps and how many corners it has. One function with a step of (1, 0) or (0, 1) covers both directions. The lines still include the grid line before the first column, b.iFirst - 1 and b.jFirst - 1, and the blocks passed over by the skipFlag and blockType test stay the same.

Tests should pin the index as well as the height: exactly five levels against exactly six, a sawtooth that starts late in a longer line, and two equal sawteeth where the first must be reported. On a small grid I would check a sawtooth in each direction for the reported corner, and one with a dry corner in the middle that must give no height. The existing checks of lineSawtooth should hold as they stand, since neither its signature nor its results change.

@@ -7,7 +7,9 @@
 // the median over the columns is how far that column's surface stands from
 // the level the pressures give it. Columns whose level the method sets by a
 // rule of its own (supercritical columns held at the depth the water from
-// upstream gives them) are measured apart.
+// upstream gives them) are measured apart. The sawtooth that an update may
+// leave from grid line to grid line is measured here too, level by level
+// along the lines, with no copy of a line held.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,6 +28,33 @@
 namespace {
 
 std::set<std::pair<int, int>> HeldColumns;
+
+// A run of levels along a grid line, taken one at a time. Four second
+// differences in a row span six levels, so the last two levels and the last
+// three second differences are all that the next level needs.
+struct SawtoothRun {
+  // How many levels the second level of the four stands behind the level
+  // that completes them.
+  static constexpr int kBehind = 3;
+
+  int count = 0;                 // levels taken
+  double levels[2] = {0, 0};     // the last two, the older first
+  double second[3] = {0, 0, 0};  // the last three second differences, the oldest first
+
+  // Takes the next level; the height of the sawtooth it completes, 0 when
+  // it completes none.
+  double take(double level) {
+    const double a = second[0], b = second[1], c = second[2];
+    const double d = levels[1] - 0.5 * (levels[0] + level);
+    levels[0] = levels[1], levels[1] = level;
+    second[0] = b, second[1] = c, second[2] = d;
+    // The differences of the first two levels lack a neighbour: by the sixth
+    // level they have left the four.
+    if (++count < 6) return 0;
+    if (!(a * b < 0 && b * c < 0 && c * d < 0)) return 0;
+    return std::min({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  }
+};
 
 // The departure over the columns of `columns` whose held flag is `held`.
 SurfaceDeparture largestDepartureOf(const std::vector<ColumnHeadGap>& columns, bool held) {
@@ -85,18 +114,13 @@
 
 double lineSawtooth(const std::vector<double>& levels, int* at) {
   if (at) *at = -1;
-  const std::size_t n = levels.size();
-  if (n < 6) return 0;
-  std::vector<double> second(n, 0.0);
-  for (std::size_t k = 1; k + 1 < n; ++k) second[k] = levels[k] - 0.5 * (levels[k - 1] + levels[k + 1]);
+  SawtoothRun run;
   double worst = 0;
-  for (std::size_t k = 2; k + 3 < n; ++k) {
-    const double a = second[k - 1], b = second[k], c = second[k + 1], d = second[k + 2];
-    if (!(a * b < 0 && b * c < 0 && c * d < 0)) continue;
-    const double height = std::min({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double height = run.take(levels[k]);
     if (!(height > worst)) continue;
     worst = height;
-    if (at) *at = static_cast<int>(k);
+    if (at) *at = static_cast<int>(k) - SawtoothRun::kBehind;
   }
   return worst;
 }
@@ -104,28 +128,21 @@
 namespace {
 
 // The runs of wet corners along one grid line, each measured apart: a dry
-// corner breaks the line.
-struct LineCorner {
-  int i, j;
-};
-void measureLine(const std::vector<LineCorner>& line, SurfaceSawtooth& worst) {
-  std::vector<double> levels;
-  std::vector<LineCorner> corners;
-  auto flush = [&] {
-    int at = -1;
-    const double h = lineSawtooth(levels, &at);
-    if (at >= 0 && h > worst.height) worst = {h, corners[at].i, corners[at].j};
-    levels.clear(), corners.clear();
-  };
-  for (const LineCorner& c : line) {
-    const double level = GridZ[c.i][c.j][GSets.NoGridK];
-    if (!(level - GridZ[c.i][c.j][1] > 0)) {
-      flush();
+// corner breaks the line. The line has `count` corners from (i, j) on, in
+// steps of (di, dj); the corners of a run follow each other, so the corner
+// of a sawtooth lies a fixed number of steps back.
+void measureLine(int i, int j, int di, int dj, int count, SurfaceSawtooth& worst) {
+  SawtoothRun run;
+  for (int n = 0; n < count; ++n, i += di, j += dj) {
+    const double level = GridZ[i][j][GSets.NoGridK];
+    if (!(level - GridZ[i][j][1] > 0)) {
+      run = SawtoothRun{};
       continue;
     }
-    levels.push_back(level), corners.push_back(c);
+    const double height = run.take(level);
+    if (height > worst.height)
+      worst = {height, i - SawtoothRun::kBehind * di, j - SawtoothRun::kBehind * dj};
   }
-  flush();
 }
 
 }  // namespace
@@ -136,17 +153,11 @@
   for (int bn = 1; bn <= NoBlocks; ++bn) {
     const Block& b = Blocks[bn];
     if (b.skipFlag != 0 || b.blockType != 0) continue;
-    std::vector<LineCorner> line;
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
-      line.clear();
-      for (int i = b.iFirst - 1; i <= b.iLast; ++i) line.push_back({i, j});
-      measureLine(line, worst);
-    }
-    for (int i = b.iFirst - 1; i <= b.iLast; ++i) {
-      line.clear();
-      for (int j = b.jFirst - 1; j <= b.jLast; ++j) line.push_back({i, j});
-      measureLine(line, worst);
-    }
+    // The corner lines start one before the first column.
+    const int iStart = b.iFirst - 1, jStart = b.jFirst - 1;
+    const int cornersI = b.iLast - iStart + 1, cornersJ = b.jLast - jStart + 1;
+    for (int j = jStart; j <= b.jLast; ++j) measureLine(iStart, j, 1, 0, cornersI, worst);
+    for (int i = iStart; i <= b.iLast; ++i) measureLine(i, jStart, 0, 1, cornersJ, worst);
   }
   return worst;
 }
